When a program hides its foreground window with ShowWindow, that window stays the foreground window. GetForegroundWindow keeps returning a window that is off the screen, the window now in view hears nothing, and the foreground hook does not run, so whatever follows the hook stays tied to the hidden window.

Hiding a visible foreground window should bring forward the window that closing it would, with the usual WM_ACTIVATE messages and hook call, or leave no foreground window when none remains. Showing it again, except with SW_SHOWNA, should give the foreground back, unless another activation has happened since.

ShowWindow deals with the widget and its stacking order and leaves the foreground alone. Its own comment says that raising does not call ActivateWindow, so the foreground window is unchanged. That is reasonable when a window is shown. When the foreground window is hidden, it means state.foreground still names a window nobody can see, and neither a message nor a hook call tells anyone that something else is now in front.

ForgetWindow already handles the same situation for destruction. It clears the foreground, scans AllWindows from the end for another top-level window that has WS_VISIBLE and is not being destroyed, and activates it. If the scan finds nothing, it runs the hook with null. To the person at the screen, hiding and destroying look alike: the window disappears and the one beneath it appears. So I want the same choice of successor in both cases.

The scan is written inline in ForgetWindow, and copying it into ShowWindow would invite the two rules to drift apart. I move it into a helper, NextForeground, which takes the window that is leaving and returns its successor or null. ForgetWindow then activates the result or runs the hook with null, exactly as it does now, so the outcome of destroying a window does not change.

Hiding cannot simply call ForgetWindow, though. ForgetWindow also drops the window's resizing entries, which would be wrong if a program hides a window from inside its own WM_SIZE handler. It also sets the foreground to null before activating the successor, so that no WA_INACTIVE goes to a dying window. A hidden window is still alive and ought to hear that it lost the activation. Passing the successor straight to ActivateWindow, with the foreground still set, gives it that message.

The case with no successor fits the same call. The comment on ActivateWindow says that a null window only deactivates the old one and runs the hook with null. ActivateWindow(nullptr) is therefore what I need when the last visible window is hidden: GetForegroundWindow gives null, and the hook receives null just as it does today when the last window is destroyed. A hook that copes with destruction already copes with this value.

Showing the window again needs more thought. At present a program can hide its foreground window and show it again, and it is still the foreground window afterwards, because nothing ever changed. If hiding hands the foreground over and showing does nothing, that pair of calls would quietly cost the program its activation. The feature would then break something that works today, so the hidden window must be able to get its place back.

One option is to activate every top-level window that ShowWindow shows with a command other than SW_SHOWNA. That reaches too far: a window that never had the foreground would start taking it, and callers who show windows today would see new messages. I prefer a narrow memory. WindowState gains hiddenForeground, which names the window whose hiding caused the last hand-over, and only that window is activated when it is shown.

That memory must not outlive its reason. If the program or the user activates some window in the meantime, a later ShowWindow on the hidden one should not pull the foreground away again. I clear hiddenForeground at the top of ActivateWindow, before the early return for a window that is already in front. An explicit SetForegroundWindow on the successor then counts as a choice too, even though the foreground does not change. ForgetWindow clears the field when the remembered window is destroyed, so it does not keep a dead handle.

Because ActivateWindow clears the field, the hand-over can record the hidden window only after that call. By then WM_ACTIVATE handlers have run, and they may have done anything. The hidden window may be destroyed, it may be visible again, or a handler may have activated a third window. HandOverForeground therefore records the window only if its handle still resolves, it still lacks WS_VISIBLE, and the foreground is still the successor it picked. In the other cases there is nothing left to give back.

The same concern settles the place in ShowWindow. Once messages go out, the WindowObject pointer may be stale, so the foreground step comes after setVisible and raise, and only the local wasVisible is read after it. The hand-over also requires wasVisible. Hiding a window that was already hidden is no change on the screen, so an invisible window that was put in the foreground on purpose keeps it.

Take two visible top-level windows, A created first and B second, with B in front. Today ShowWindow(B, SW_HIDE) returns TRUE, GetForegroundWindow still gives B, and the hook is not called. With the change it still returns TRUE, but B receives WM_ACTIVATE with WA_INACTIVE, A receives it with WA_ACTIVE, the hook runs with A, and GetForegroundWindow gives A. ShowWindow(B, SW_SHOW) then returns FALSE as before and makes B the foreground window again.

With SW_SHOWNA in that last step, B becomes visible but A keeps the foreground, which is the purpose of that command. The memory stays in place, so a later SW_SHOW on B still brings it back as long as nothing was activated in between. If B is the only window, hiding it gives a null foreground and a hook call with null, and showing it with SW_SHOW restores B. Hiding two windows in turn remembers only the second, which I accept: that window held the foreground last.

Child windows should be unaffected, since SetForegroundWindow walks up to the top-level window, and a control hidden inside a dialog is then never state.foreground. NextForeground does not look at WS_DISABLED, as the present scan does not either, so a disabled owner can be chosen. For dialogs it still has to be checked whether the dialog manager hides a dialog before it enables the owner again. Keyboard focus is a separate matter that I leave to SetFocus and to the windows' own WM_ACTIVATE handling.

A test should pin the A and B sequence, including the order of the two WM_ACTIVATE messages, the window each one names in lParam and the hook's argument. Further cases are the single window that goes to null and returns, SW_SHOWNA leaving the foreground alone, and a SetForegroundWindow between hide and show that cancels the return. Destroying the hidden window and hiding a window that is not in front should also be covered, and destruction of the foreground window should give the same successor as before.

@@ -11,13 +11,17 @@
 
 namespace
 {
-// State shared by every window of the process: the foreground window, the two hooks, and the list
-// MoveWindow keeps while it resizes. ActivateWindow, ForgetWindow, MoveWindow and
-// SizeChangeInProgress all read or change the same instance.
+// State shared by every window of the process: the foreground window, the one hidden while it was
+// in front, the two hooks, and the list MoveWindow keeps while it resizes. ShowWindow,
+// ActivateWindow, ForgetWindow, MoveWindow and SizeChangeInProgress all read or change the same
+// instance.
 struct WindowState {
     HWND foreground = nullptr;
-    // Called after each foreground change with the new foreground window, or with null when
-    // ForgetWindow finds no window to bring forward.
+    // The window that lost the foreground because ShowWindow hid it; showing it again gives the
+    // foreground back. Null once any window is activated after that, or this one is destroyed.
+    HWND hiddenForeground = nullptr;
+    // Called after each foreground change with the new foreground window, or with null when the
+    // old one was destroyed or hidden and there is no window to bring forward.
     WINDOWHOOK foregroundHook = nullptr;
     WINDOWHOOK textHook = nullptr;
     std::vector<HWND> resizing; // windows whose WM_SIZE the manager sends itself
@@ -55,6 +59,37 @@
             widget->setWindowTitle(ToQt(object->text));
     if (S().textHook)
         S().textHook(window);
+}
+
+// The window that comes to the front when `leaving` is destroyed or hidden: the newest other
+// top-level window that is visible and not being destroyed, as closing a window shows the one
+// beneath it. Null when there is none.
+HWND NextForeground(HWND leaving)
+{
+    // AllWindows is in creation order, so the newest window is found from its end.
+    std::vector<HWND> all = AllWindows();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        WindowObject* object = WindowFromHandle(*it);
+        if (*it != leaving && object && !object->parent && !object->destroying &&
+            (object->style & WS_VISIBLE))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Passes the foreground on from the foreground window, which ShowWindow has just hidden, and
+// remembers that window. Unlike a destroyed window it hears WA_INACTIVE, also when no other window
+// takes over.
+void HandOverForeground(HWND hidden)
+{
+    HWND next = NextForeground(hidden);
+    ActivateWindow(next);
+    // The WM_ACTIVATE handlers may have destroyed the window, shown it again or activated another
+    // one; in each case there is nothing to give back later.
+    WindowState& state = S();
+    WindowObject* object = WindowFromHandle(hidden);
+    if (object && !(object->style & WS_VISIBLE) && state.foreground == next)
+        state.hiddenForeground = hidden;
 }
 } // namespace
 
@@ -140,9 +175,16 @@
     if (object->parent || ScreenWidget())
         object->widget->setVisible(show);
     // Top-level windows come to the top unless SW_SHOWNA is given. Raising does not call
-    // ActivateWindow, so the foreground window is unchanged.
+    // ActivateWindow, so it leaves the foreground window unchanged.
     if (show && !object->parent && command != SW_SHOWNA)
         object->widget->raise();
+    // Hiding the foreground window brings the next one forward, and showing it again brings it
+    // back. This comes last: the WM_ACTIVATE handlers may destroy the window, and `object` with it.
+    WindowState& state = S();
+    if (!show && wasVisible && state.foreground == window)
+        HandOverForeground(window);
+    else if (show && command != SW_SHOWNA && state.hiddenForeground == window)
+        ActivateWindow(window);
     return wasVisible;
 }
 
@@ -200,6 +242,9 @@
 void ActivateWindow(HWND window)
 {
     WindowState& state = S();
+    // Any activation, even of the window already in front, settles which window that is: one
+    // hidden earlier no longer gets the foreground back when it is shown.
+    state.hiddenForeground = nullptr;
     if (state.foreground == window)
         return;
     HWND previous = state.foreground;
@@ -238,30 +283,23 @@
     return S().foreground;
 }
 
-// Drops every resizing entry for the window. If it was the foreground window, the foreground is
-// cleared before the search, so ActivateWindow has no previous window to send WA_INACTIVE to.
+// Drops every resizing entry for the window, and the memory of it as a hidden foreground window.
+// If it was the foreground window, the foreground is cleared before the next one is activated, so
+// ActivateWindow has no previous window to send WA_INACTIVE to.
 void ForgetWindow(HWND window)
 {
     WindowState& state = S();
     state.resizing.erase(std::remove(state.resizing.begin(), state.resizing.end(), window),
                          state.resizing.end());
+    if (state.hiddenForeground == window)
+        state.hiddenForeground = nullptr;
     if (state.foreground != window)
         return;
     state.foreground = nullptr;
-    // The newest other window on the screen comes to the front, as closing a window shows the
-    // one beneath it.
-    std::vector<HWND> all = AllWindows();
-    // Scans from the end of AllWindows for a visible top-level window that is not being destroyed.
-    // If none is found, the hook gets null.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        WindowObject* object = WindowFromHandle(*it);
-        if (*it != window && object && !object->parent && !object->destroying &&
-            (object->style & WS_VISIBLE)) {
-            ActivateWindow(*it);
-            return;
-        }
-    }
-    if (state.foregroundHook)
+    // If no window is left to bring forward, the hook gets null.
+    if (HWND next = NextForeground(window))
+        ActivateWindow(next);
+    else if (state.foregroundHook)
         state.foregroundHook(nullptr);
 }
 
